Sync waits for a window's thread to handle everything already posted to it. When the caller is itself the thread that owns the window, the wait cannot succeed: the thread sleeps instead of handling its messages, so the call uses up the whole time-out and returns false, with the posted messages still waiting. A caller on the owning thread should get the answer the backend header promises: what was posted before the call is handled, and Sync returns true. Waits on another thread's window should behave as they do today, and no sync token should outlive its call.

Sync issues a token, stores it as false in the token map, posts kMsgDriverSync with that token to the window, and then polls the map. Each round takes the mutex, reads the entry, checks IsWindow, compares the clock with the deadline and sleeps for one millisecond. This works when another thread is running the window's message loop, because that thread gets to the posted message while the caller sleeps.

It does not work when the calling thread owns the window. A window's messages are dispatched on its own thread, and that thread is now inside Sync's loop, which dispatches nothing. The token therefore stays false until the deadline. The result is false, which the backend header defines as a time-out, although the thread was never busy with anything except the wait itself.

Take a window owned by the calling thread, with one message already posted to it, and a timeoutMs of 5000. Assume this is the first Sync of the process, so the token is 1. Under the present lines the map holds 1 -> false, each round reads false, and IsWindow stays true. After about five seconds the call returns false, and the earlier message is still in the queue. With the new lines the first round dispatches the earlier message and then the sync message, so the entry for 1 should become true and the call returns true without sleeping.

The cure is to let the waiting thread do the work it is waiting for. Before the loop I compare WindowThread(window) with CurrentThreadId(), and when they match, each round starts with DispatchWaitingMessages(). I prefer that function to a loop of PeekNextMessage and DispatchOneMessage, because messages.h says that it puts a quit message back for the enclosing loop. A hand-written loop would have to recognise kMsgQuit itself, or the program's main loop would miss its end.

Another option is to return true at once for an owned window. That would be fast but wrong, because the header promises that the posted messages have been handled, and a test that reads a control's text straight afterwards would see the old state. Returning false at once would only make the present failure quicker. Dispatching is the choice that keeps the promise.

Dispatching inside Sync means that window procedures now run during the wait, and this has two consequences. The token mutex must not be held at that moment, since the handling of the sync message takes the same mutex. The new loop calls DispatchWaitingMessages() before it asks for the token's state, and the lock exists only inside that question. A procedure may also call Sync again; the inner call gets its own token, so the two waits do not confuse their entries.

The second consequence is that a procedure may throw. Today the erase stands at the end of Sync, and an exception from a dispatched procedure would jump over it and leave an entry in a map that is never deleted. I therefore tie the token to a small object, PendingSync, whose constructor issues the token and whose destructor erases it. Sync then needs no erase of its own, and its three separate uses of the mutex move into that object. The comment above HandleDriverMessage speaks only of a timed-out Sync having erased its token, so I extend it to the exception case.

The remaining edge cases follow from the order within a round. With timeoutMs 0 on an owned window, the present code checks once, finds false and returns false. The new code dispatches first, so the one check can already find the token reached. If a dispatched message destroys the window, IsWindow is false in the same round and the result is true, as for any window that is gone. If a dispatched procedure runs past the deadline, the token is still checked before the clock, so work that was finished counts as finished.

For a window of another thread the comparison fails and nothing is dispatched, so the caller's own queue is left alone. The loop then checks the token, IsWindow and the deadline in the same order as before, and sleeps for the same millisecond. A post that fails still skips the loop and returns true. How a waiting quit message is ordered against the sync message depends on the queue and still has to be checked; if quit holds the token back, the wait ends at the deadline with false, as it does now.

A test should create a window on the test's own thread, post a message that its procedure records, and call Sync: the result must be true and the message must have been recorded. The same test with timeoutMs 0 pins down that dispatching comes before the first check. Another case should destroy the window from the posted message and expect true. A wait on a second thread that is deliberately kept busy should still return false after a short time-out.

@@ -32,6 +32,32 @@
   return *tokens;
 }
 
+// One token from its issue to its erasure. The destructor erases it, so that the token also goes
+// when a procedure that runs during the wait throws.
+class PendingSync {
+ public:
+  PendingSync() {
+    std::lock_guard lock(Tokens().mutex);
+    token_ = Tokens().next++;
+    Tokens().reached[token_] = false;
+  }
+  ~PendingSync() {
+    std::lock_guard lock(Tokens().mutex);
+    Tokens().reached.erase(token_);
+  }
+  PendingSync(const PendingSync&) = delete;
+  PendingSync& operator=(const PendingSync&) = delete;
+
+  std::uintptr_t Token() const { return token_; }
+  bool Reached() const {
+    std::lock_guard lock(Tokens().mutex);
+    return Tokens().reached.at(token_);
+  }
+
+ private:
+  std::uintptr_t token_ = 0;
+};
+
 struct CaptureRequest {
   Window window = nullptr;
   std::optional<driver::Picture> picture;
@@ -63,9 +89,9 @@
 
 }  // namespace
 
-// Returns true for the two driver messages and false for any other id. A sync whose token a
-// timed-out Sync has already erased finds nothing and changes nothing, because find is used rather
-// than operator[].
+// Returns true for the two driver messages and false for any other id. A sync whose token is
+// already erased, because its Sync timed out or was left by an exception, finds nothing and changes
+// nothing, because find is used rather than operator[].
 bool HandleDriverMessage(const Message& message) {
   if (message.id == kMsgDriverSync) {
     std::lock_guard lock(Tokens().mutex);
@@ -109,34 +135,27 @@
   return data ? posix::InputOf(data->thread).capture : nullptr;
 }
 
-// Waits for the window's thread to handle the posted token, checking every millisecond. A window
-// that is gone counts as reached; running out of time returns false. With timeoutMs 0 the deadline
-// has already passed after the first check. The token is erased on every path.
+// Waits for the window's thread to handle the posted token, checking every millisecond. When the
+// calling thread owns the window, no other thread can handle the token, so each round first
+// dispatches what waits in the caller's own queue. A window that is gone counts as reached; running
+// out of time returns false. With timeoutMs 0 the deadline has already passed after the first
+// check. The token is erased on every path, also when a dispatched procedure throws.
 bool Sync(Window window, std::uint32_t timeoutMs) {
-  posix::SyncTokens& tokens = posix::Tokens();
-  std::uintptr_t token = 0;
-  {
-    std::lock_guard lock(tokens.mutex);
-    token = tokens.next++;
-    tokens.reached[token] = false;
-  }
+  const posix::PendingSync pending;
+  const bool ownThread = WindowThread(window) == CurrentThreadId();
   // A post that fails counts as reached, so the wait is skipped and true is returned.
-  bool reached = !PostToWindow(window, posix::kMsgDriverSync, token);
+  bool reached = !PostToWindow(window, posix::kMsgDriverSync, pending.Token());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!reached) {
-    {
-      std::lock_guard lock(tokens.mutex);
-      reached = tokens.reached[token];
-    }
-    if (reached || !IsWindow(window)) {
+    // No lock is held here: the procedures run, and handling the token takes the tokens' mutex.
+    if (ownThread) DispatchWaitingMessages();
+    if (pending.Reached() || !IsWindow(window)) {
       reached = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard lock(tokens.mutex);
-  tokens.reached.erase(token);
   return reached;
 }
 
